The comment above the PageCharset cases says that the header outranks a meta tag, but the cases do not prove it. A decoder that asks the meta tag first would still pass, and so would one that runs the UTF-8 check before the meta tag, or one that takes an unlabelled UTF-16 page for little-endian without looking.

Please make the cases pin the documented order of sources, using pages whose sources disagree. They should also cover big-endian UTF-16 and an unknown meta charset on UTF-8 bytes. The decoder's behaviour stays as it is.

The comment over `cases` makes an ordering claim: a BOM beats the header, the header beats a meta tag, and the UTF-8 check and gb18030 come last. An ordering claim is only tested by a page that carries two sources which disagree. The two cases right below the comment, "header" and "quoted header", decode `gbk` and `utf8`, which are probably plain paragraphs without a head. A decoder that looks for a meta tag first finds none there, moves on to the header and passes.

The same hole exists lower in the order. The "latin-1 read as windows-1252" case ends its body with the lone byte 0x80, which is not valid UTF-8. A decoder that runs the UTF-8 check ahead of the meta tag fails the check on that page, falls through to the meta tag and still reports "meta". The unlabelled UTF-16 case passes `false` for the byte order and expects "utf-16le", so a decoder that assumes little-endian satisfies it.

The contract is not in doubt. The declaration of `DecodePage` gives the order as a byte-order mark, the charset of the Content-Type, a UTF-16 body told by its zero bytes, a meta charset, UTF-8 when the bytes are valid, and otherwise GBK. So this is a fault in the test and not in the decoder, and the expectations I add follow from that order. The current comment also leaves out where the UTF-16 check on unlabelled pages stands, so I restate the whole sequence there.

I prefer more rows in the same table to a separate precedence test. A row already names the bytes, the content type, the text, the charset and the source, which is what a precedence check needs. A separate test that looked only at `source` would be weaker, because it would not show that the page was also read correctly. I therefore choose bodies where a wrong order changes the text as well as the label.

Take `equiv + utf8` with the header "text/html; charset=utf-8". The meta tag inside `equiv` says iso-8859-1, which the table already expects to be reported as "windows-1252". A decoder that asks the header first returns `equiv + utf8` as "utf-8" from "header". One that asks the meta tag first turns each Chinese character into three Latin characters or signs and reports "meta". The present rows accept both decoders, while the new row accepts only the first. A GBK twin of this row covers bytes that are not UTF-8.

For the UTF-8 check I need bytes that are valid UTF-8 and also mean something else in windows-1252. The two bytes 0xC3 0xA9 are "é" in UTF-8 and "Ã©" in windows-1252, and the latter is 0xC3 0x83 0xC2 0xA9 once written as UTF-8. With `equiv` in front and no header, the expected result is the "Ã©" text from "meta". With an iso-8859-1 header and no meta tag, it is the same reading from "header". That looks like mojibake, but it is what honouring a declared charset means, so the two constants get a comment explaining them.

Unknown names need care, because an unknown name only leads to a refusal when no stronger source settles the page. A BOM must win over "x-nonsense" in the header, and a GBK header must win over a "klingon" meta tag. An unknown meta name on valid UTF-8 must be read through "utf-8 check", as the table already expects for an unknown header name. The meta string now appears in several rows, so it becomes a constant, and the existing refusal row uses it with the same bytes and expectations.

For UTF-16 I add a big-endian page with a BOM and a contradicting GBK header, and a big-endian page without any label. A little-endian page whose own meta tag says gbk must still be settled by "utf-16 check". A UTF-16 label on plain UTF-8 bytes should end at "utf-8 check". I leave out a UTF-8 label on a UTF-16 body, since its decoded text would depend on details that the contract does not spell out.

@@ -39,10 +39,15 @@
   const std::string equiv =
       "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
       "</head>";
-  // By these cases, a BOM outranks the header and the header outranks a meta tag. A UTF-16 label
-  // on 8-bit bytes falls back to the meta tag, after which come a UTF-8 validity check and finally
-  // gb18030. A GBK label is reported as gb18030, and an unknown label is refused unless the bytes
-  // are valid UTF-8.
+  const std::string unknownMeta = "<meta charset=\"klingon\">";
+  // "é" in UTF-8, and the "Ã©" that the same two bytes spell in windows-1252.
+  const std::string accent = "<p>\xC3\xA9</p>";
+  const std::string misread = "<p>\xC3\x83\xC2\xA9</p>";
+  // Each source outranks the ones after it: a BOM, the header, the UTF-16 check, a meta tag, the
+  // UTF-8 check and finally gb18030. An "over" case holds two sources that disagree, so a decoder
+  // that asks them in another order returns different text. A UTF-16 label on 8-bit bytes is
+  // passed over. A GBK label is reported as gb18030. An unknown label that no stronger source
+  // outranks is refused unless the bytes are valid UTF-8.
   const CharsetCase cases[] = {
       {"header", gbk, "text/html; charset=GBK", utf8, "gb18030", "header"},
       {"quoted header", utf8, "text/html; charset=\"utf-8\"; q=1", utf8, "utf-8", "header"},
@@ -50,22 +55,44 @@
        "bom"},
       {"utf-16 bom", "\xFF\xFE" + Utf16(u"<p>\u4EF7\u683C</p>", false), "", utf8, "utf-16le",
        "bom"},
+      {"big-endian utf-16 bom over header", "\xFE\xFF" + Utf16(u"<p>\u4EF7\u683C</p>", true),
+       "text/html; charset=GBK", utf8, "utf-16be", "bom"},
+      {"bom over unknown header", "\xEF\xBB\xBF" + utf8, "text/html; charset=x-nonsense", utf8,
+       "utf-8", "bom"},
+      {"bom over meta", "\xEF\xBB\xBF" + equiv + utf8, "", equiv + utf8, "utf-8", "bom"},
+      {"header over meta", equiv + utf8, "text/html; charset=utf-8", equiv + utf8, "utf-8",
+       "header"},
+      {"gbk header over meta", equiv + gbk, "text/html; charset=GBK", equiv + utf8, "gb18030",
+       "header"},
+      {"header over unknown meta", unknownMeta + gbk, "text/html; charset=GBK", unknownMeta + utf8,
+       "gb18030", "header"},
+      {"header over utf-8 check", accent, "text/html; charset=iso-8859-1", misread, "windows-1252",
+       "header"},
       {"utf-16 label", Utf16(u"<p>\u4EF7\u683C</p>", true), "text/html; charset=utf-16", utf8,
        "utf-16be", "header"},
       {"utf-16 unlabelled", Utf16(u"<p>\u4EF7\u683C</p>", false), "", utf8, "utf-16le",
        "utf-16 check"},
+      {"big-endian utf-16 unlabelled", Utf16(u"<p>\u4EF7\u683C</p>", true), "", utf8, "utf-16be",
+       "utf-16 check"},
+      {"utf-16 check over meta", Utf16(u"<meta charset=\"gbk\"><p>\u4EF7\u683C</p>", false), "",
+       "<meta charset=\"gbk\">" + utf8, "utf-16le", "utf-16 check"},
+      {"utf-16 label on utf-8 text", utf8, "text/html; charset=utf-16", utf8, "utf-8",
+       "utf-8 check"},
       {"utf-16 label on 8-bit text", metaGbk, "text/html; charset=utf-16",
        "<html><head><meta charset=\"gbk\"></head>" + utf8, "gb18030", "meta"},
       {"meta only", metaGbk, "text/html", "<html><head><meta charset=\"gbk\"></head>" + utf8,
        "gb18030", "meta"},
       {"latin-1 read as windows-1252", equiv + "9\x80", "", equiv + "9\xE2\x82\xAC", "windows-1252",
        "meta"},
+      {"meta over utf-8 check", equiv + accent, "", equiv + misread, "windows-1252", "meta"},
       {"valid utf-8", utf8, "", utf8, "utf-8", "utf-8 check"},
       {"gbk otherwise", gbk, "", utf8, "gb18030", "default"},
       {"unknown label, utf-8 bytes", utf8, "text/html; charset=x-nonsense", utf8, "utf-8",
        "utf-8 check"},
       {"unknown label, other bytes", gbk, "text/html; charset=x-nonsense", "", "", ""},
-      {"unknown meta, other bytes", "<meta charset=\"klingon\">" + gbk, "", "", "", ""},
+      {"unknown meta, utf-8 bytes", unknownMeta + utf8, "", unknownMeta + utf8, "utf-8",
+       "utf-8 check"},
+      {"unknown meta, other bytes", unknownMeta + gbk, "", "", "", ""},
   };
   for (const CharsetCase& c : cases) {
     SCOPED_TRACE(c.what);
